The native benchmark prints a ratio table but judges nothing: its final status is 0 however far a figure has drifted, so a script cannot use it to catch a slowdown. Let HWGATEK_BENCH_LIMITS, a list such as "a=1.5,d=1.1", set the highest ratio allowed for figures a to d. The run should report each limit and end with status 2 when a figure is above its limit or was not measured. A malformed list should stop the run with status 1. Benchmarks should also fail visibly when opening the library leaves no port device open. Without the variable, the table and final status stay as they are.

The benchmark program computes what a regression check needs and then throws the conclusion away. Finalize prints one row per figure, with the ratio in its own column, and main ends with return 0 whatever those ratios are. Status 1 exists, but only for a process in which the simulator is not in place. Anyone who wants to catch a slowdown has to read the table by eye or parse its text.

The limits have to come from outside the program. A good ratio depends on the machine, because timer wake-ups vary, so a number fixed in the source would be wrong somewhere. The program already takes one input from the environment, HWGATEK_BENCH_JVM_NS for figure c, so a second variable, HWGATEK_BENCH_LIMITS, fits. A command-line flag would have to share argv with benchmark::Initialize, which has its own flags, and I see no gain in that.

The format is a comma-separated list of a figure's letter, an equals sign and a number. The letters are the ones the table prints in its first column, so a user can copy them from there. One variable for all figures is easier to pass through a script than four, and it keeps the message about a bad value in one place.

Parsing should be strict, because a mistyped limit that is silently dropped looks exactly like a limit that was kept. I therefore refuse an unknown letter, a missing number, a number that is not finite or not above zero, a letter given twice, and a trailing comma. std::strtod gives me the end pointer that this needs, whereas std::atof, which figure c uses, cannot tell "0" from nonsense. The message follows the wording the simulator's settings use for their own variables, "NAME: cannot understand 'VALUE'". An empty value counts as unset, which is also how the simulator treats its variables.

A bad list ends the run with status 1 before any benchmark starts. That matches the existing meaning of status 1 in main, which is a refusal to run. A missed limit gets status 2, so that a calling script can tell "this was never measured properly set up" from "this was measured and is too slow".

The harder question is what to do about a limit whose figure has no ratio. paired_row returns without printing when its benchmark is filtered out, and figure c is printed only when HWGATEK_BENCH_JVM_NS is set. If such a limit passed, a renamed benchmark or a forgotten variable would disable the check without a word. I treat it as a failure and print it as not measured. Somebody who filters the run has to name only the limits that belong to the figures they keep.

Figure c has one more trap. std::atof turns an unreadable HWGATEK_BENCH_JVM_NS into 0, and the row is then printed with a ratio of 0.000. Zero is below any limit, so it would pass. I keep the row as it is, but the function that records ratios for judgement accepts only values above zero, so this case also comes out as not measured.

An upper limit brings a related danger at the other end of the run. prepare_device calls Java_Tavex_srv_hwGateK_ioOpen and ignores how it went. If the library failed to open the device, its reads would probably return early, and the benchmark would then show an excellent ratio. A check that rewards a broken library is worse than no check, so the preparation has to confirm that there is something to measure.

I do not want to lean on the value ioOpen returns, since the header gives only its type. The simulator offers a better witness: open_descriptors() counts the open descriptors onto the simulated device. If it is not above zero after the open, prepare_device calls SkipWithError on the benchmark's state and returns false, and the benchmark function returns at once. Google Benchmark accepts an early return from a benchmark that has been marked this way and reports the error on the console. No ratio is recorded for it, so a limit on that figure fails as not measured. All four benchmarks go through prepare_device, so all four need the new argument and the early return.

I judge the limits in a method that main calls after RunSpecifiedBenchmarks, and not inside Finalize. As far as I know, the library does not call Finalize when the filter matches no benchmark at all, and in that case a verdict computed there would never be reached. Called from main, the method finds no recorded ratio and reports each limit as not measured. It also keeps the table itself free of new columns, so anything that reads the table today still gets the same text.

Take HWGATEK_BENCH_LIMITS="a=1.5,d=1.1", a port-read ratio of 1.62 and a stuck-busy median of 260 ms. Today the table shows 1.620 for a and 260000 / 250000 = 1.040 for d, and the status is 0. With the limits in force the same table appears, followed by "a    limit 1.5: exceeded, ratio 1.62" and "d    limit 1.1: kept, ratio 1.04", and the status is 2. With "a=1.5," the trailing comma leaves an empty item, so the program prints that it cannot understand the value and ends with status 1 without measuring anything. Today both values are simply ignored.

The comparison is strict, so a ratio equal to its limit is kept. It uses the same ratio that the row displays: the median of the blocks' ratios for a and b, and a quotient of medians for c and d, where 250 ms stands as the fixed baseline of d. I considered comparing a quartile for a and b to be kinder to noise, but a limit on a number other than the one in the ratio column would confuse people. The verdict lines use %g instead of the table's three decimals, so a ratio of 1.5004 does not appear as 1.500 above a limit of 1.5.

A test should pin down the exit status more than any timing. A very generous limit such as d=1000 with only the stuck-busy benchmark selected should give 0, and a tiny one such as d=0.001 should give 2. A limit on c without HWGATEK_BENCH_JVM_NS should give 2 as well, and "e=1", "a=x", "a=1,a=2" and "a=1.5," should each give 1. With the variable unset, the status should stay 0 and no verdict lines should follow the table. The comment at the top of the file should describe the variable and its statuses, since that is where the figures are explained.

@@ -10,15 +10,23 @@
 // baseline alternate, and the figure is the median of the blocks' ratios, so
 // that both sides meet the same moment of a machine whose timer wake-ups
 // vary from one second to the next.
+//
+// HWGATEK_BENCH_LIMITS, a list such as "a=1.5,d=1.1", gives the highest ratio
+// that each figure named in it may have. The program then ends with status 2
+// when one of them is above its limit or was not measured in this run, and
+// with status 1, measuring nothing, when the list cannot be understood.
+// Without it the figures are printed and not judged.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Tavex_srv_hwGateK.h"
@@ -33,12 +41,18 @@
 constexpr jint kBase = 0x300;
 constexpr int kBlock = 8;  // calls per block of a pair
 
-void prepare_device() {
+// Opens the library on a fresh simulator. False, with the benchmark marked as
+// failed, when that leaves no port device open: the time of calls that reach
+// no device must not pass for a good figure.
+bool prepare_device(benchmark::State& state) {
   Simulator& sim = Simulator::instance();
   sim.reset();
   sim.set_log_limit(0);
   sim.attach_q7460(kBase).set_conversion(0, 0);
   Java_Tavex_srv_hwGateK_ioOpen(nullptr, nullptr);
+  if (sim.open_descriptors() > 0) return true;
+  state.SkipWithError("ioOpen left no port device open");
+  return false;
 }
 
 void close_device() {
@@ -85,7 +99,7 @@
 }
 
 void BM_PairedPortRead(benchmark::State& state) {
-  prepare_device();
+  if (!prepare_device(state)) return;
   paired(
       state, [] { benchmark::DoNotOptimize(Java_Tavex_srv_hwGateK_ioReadPort__I(nullptr, nullptr, 0x80)); },
       [] { usleep(100); });
@@ -93,7 +107,7 @@
 }
 
 void BM_PairedQ7460IdleRead(benchmark::State& state) {
-  prepare_device();
+  if (!prepare_device(state)) return;
   paired(
       state,
       [] { benchmark::DoNotOptimize(Java_Tavex_srv_hwGateK_ioReadQ7460__II(nullptr, nullptr, kBase, 3)); },
@@ -106,14 +120,14 @@
 // The C side of figure c: the same port read under virtual time, so that the
 // pauses take no time and only the call path is measured.
 void BM_PortReadVirtualTime(benchmark::State& state) {
-  prepare_device();
+  if (!prepare_device(state)) return;
   Simulator::instance().set_virtual_time(true);
   for (auto _ : state) benchmark::DoNotOptimize(Java_Tavex_srv_hwGateK_ioReadPort__I(nullptr, nullptr, 0x80));
   close_device();
 }
 
 void BM_Q7460StuckBusyRead(benchmark::State& state) {
-  prepare_device();
+  if (!prepare_device(state)) return;
   Simulator::instance().attach_q7460(kBase).set_stuck_busy(true);
   for (auto _ : state)
     benchmark::DoNotOptimize(Java_Tavex_srv_hwGateK_ioReadQ7460__II(nullptr, nullptr, kBase, 3));
@@ -125,9 +139,35 @@
 BENCHMARK(BM_PortReadVirtualTime)->Unit(benchmark::kNanosecond)->Repetitions(9);
 BENCHMARK(BM_Q7460StuckBusyRead)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
 
-// Keeps each benchmark's figures, then prints the ratio table.
+constexpr const char* kLimitsVariable = "HWGATEK_BENCH_LIMITS";
+
+// The highest ratio a figure may have, by the figure's letter.
+using Limits = std::map<std::string, double>;
+
+// Reads a list such as "a=1.5,d=1.1" into `limits`. False when an item names
+// no figure (a to d), names one a second time, or gives no finite number
+// above 0.
+bool parse_limits(const char* text, Limits& limits) {
+  for (const char* at = text;;) {
+    const char id = *at;
+    if (id < 'a' || id > 'd' || at[1] != '=') return false;
+    const char* number = at + 2;
+    char* end = nullptr;
+    const double limit = std::strtod(number, &end);
+    if (end == number || !std::isfinite(limit) || limit <= 0.0) return false;
+    if (!limits.emplace(std::string(1, id), limit).second) return false;
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    at = end + 1;
+  }
+}
+
+// Keeps each benchmark's figures, then prints the ratio table and holds the
+// ratios against the limits.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(Limits limits) : limits_(std::move(limits)) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -151,17 +191,43 @@
     const double c_ns = figure("BM_PortReadVirtualTime", "median") * 1000.0;
     if (const char* jvm = std::getenv("HWGATEK_BENCH_JVM_NS"); jvm && c_ns > 0) {
       const double jvm_ns = std::atof(jvm);
+      const double ratio = jvm_ns / c_ns;
       std::printf("%-4s %-38s %11.1f ns %11.1f ns %8.3f  stddev of C %.1f ns\n", "c",
-                  "JVM port read / C port read (virtual)", jvm_ns, c_ns, jvm_ns / c_ns,
+                  "JVM port read / C port read (virtual)", jvm_ns, c_ns, ratio,
                   figure("BM_PortReadVirtualTime", "stddev") * 1000.0);
+      record("c", ratio);
     }
     const double d_us = figure("BM_Q7460StuckBusyRead", "median");
-    if (d_us > 0)
+    if (d_us > 0) {
+      const double ratio = d_us / 250000.0;
       std::printf("%-4s %-38s %11.1f ms %11.1f ms %8.3f  stddev %.1f ms\n", "d",
-                  "Q7460 stuck-busy read / 250 ms", d_us / 1000.0, 250.0, d_us / 250000.0,
+                  "Q7460 stuck-busy read / 250 ms", d_us / 1000.0, 250.0, ratio,
                   figure("BM_Q7460StuckBusyRead", "stddev") / 1000.0);
+      record("d", ratio);
+    }
     std::printf("a, b: medians over alternating blocks of %d calls; ratio = median of the blocks'"
                 " ratios, spread = its quartiles\n", kBlock);
+  }
+
+  // Prints how each limit fared, and answers whether all were kept. A figure
+  // that was not measured fails its limit: nothing was held against it. For
+  // use after the run, even one in which no benchmark matched the filter.
+  bool within_limits() const {
+    bool within = true;
+    if (!limits_.empty()) std::printf("\n");
+    for (const auto& [id, limit] : limits_) {
+      const auto found = ratios_.find(id);
+      if (found == ratios_.end()) {
+        std::printf("%-4s limit %g: not measured in this run\n", id.c_str(), limit);
+        within = false;
+      } else if (found->second > limit) {
+        std::printf("%-4s limit %g: exceeded, ratio %g\n", id.c_str(), limit, found->second);
+        within = false;
+      } else {
+        std::printf("%-4s limit %g: kept, ratio %g\n", id.c_str(), limit, found->second);
+      }
+    }
+    return within;
   }
 
  private:
@@ -180,13 +246,22 @@
     const auto value = found->second.find(name);
     return value == found->second.end() ? 0.0 : value->second;
   }
-  void paired_row(const char* id, const char* what, const std::string& benchmark) const {
-    if (figure(benchmark, "ratio") == 0.0) return;  // not in this run (--benchmark_filter)
+  void paired_row(const char* id, const char* what, const std::string& benchmark) {
+    const double ratio = figure(benchmark, "ratio");
+    if (ratio == 0.0) return;  // not in this run (--benchmark_filter)
     std::printf("%-4s %-38s %11.1f us %11.1f us %8.3f  %.3f-%.3f\n", id, what,
-                figure(benchmark, "subject_us"), figure(benchmark, "baseline_us"),
-                figure(benchmark, "ratio"), figure(benchmark, "ratio_p25"), figure(benchmark, "ratio_p75"));
-  }
-
+                figure(benchmark, "subject_us"), figure(benchmark, "baseline_us"), ratio,
+                figure(benchmark, "ratio_p25"), figure(benchmark, "ratio_p75"));
+    record(id, ratio);
+  }
+  // Keeps a figure's ratio for within_limits(). One that is not above 0 comes
+  // from an input that was no number, and counts as not measured.
+  void record(const char* id, double ratio) {
+    if (ratio > 0.0) ratios_[id] = ratio;
+  }
+
+  const Limits limits_;
+  std::map<std::string, double> ratios_;  // by the figure's letter
   std::map<std::string, std::map<std::string, double>> figures_;
 };
 
@@ -197,9 +272,15 @@
     std::fprintf(stderr, "simulator not in place: refusing to run (preload libhwgatek_sim.so)\n");
     return 1;
   }
+  Limits limits;
+  if (const char* text = std::getenv(kLimitsVariable);
+      text && *text && !parse_limits(text, limits)) {
+    std::fprintf(stderr, "%s: cannot understand '%s'\n", kLimitsVariable, text);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  RatioReporter reporter(std::move(limits));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.within_limits() ? 0 : 2;
+}
